The web report tests leave gaps in what they check. A failed install's report is matched only by two fragments, so the program name between them can be wrong, and one error code stands for all. The quit code check after the first failure case still sees the first case's request. Ordinary step reports for groups 13 and 15 should be checked as complete addresses, one navigation per report, with the tick count of that report. The tests should also pin which page loads leave the program running, and that a confirmed exit reports a final step.

The weakest spot is the table-driven failure test. It takes the last navigation and searches it for two fragments: one ends at `&exename=`, and the other starts at `&step=6`. Whatever lies between them is never compared. An address with an empty program name, or with a name that breaks the query, satisfies both searches.

The same test has a quieter problem. Every case uses the fixture's one `wnd`, and the fake window keeps only the first quit request in `m_quitCode`. The first case leaves -1 there, and the loop never clears it. `EXPECT_EQ(wnd.m_quitCode, -1)` can therefore fail only in the first case. In the later cases it reads an old value.

Suppose the dialog of group 15 wrongly asks to quit with 0. Under the present lines, the group 13 case has already stored -1, the later request does not replace it, and the check passes. Once the record is cleared before each dialog, the same fault gives 0 where -1 is expected, and the case fails under its own trace.

For the address, take a fault that drops the name and yields `...&pid=5356&exename=&step=6&channelid=48&ts=123456&error=10061`. Both present searches succeed on it. Compared with the complete expected address, which has `%E5%AE%89%E8%A3%85%20a%26b.exe` after `exename=`, it fails, and the message shows both strings.

Both repairs need the same preparation, so I turn `WebTest` from an alias of `DialogTest` into a small fixture derived from it. `Start` sets the group, clears the quit record, initialises the dialog and gives it a program name that has to be escaped. `Address` builds the expected report for a group and a step at the current `nTick`. Everything that `DialogTest` offers stays available, so tests that call `Init` or `Make` directly work as before.

I clear `m_nQuitRequests` together with `m_quitCode`. The fake may decide which request is the first by either of them, and I have not checked which. Resetting both is right in either case, and it also keeps the counter meaningful for a new dialog.

The expected address is written out in the test rather than taken from `dlg->ReportUrl`. Comparing a navigation with `ReportUrl` would show only that the two agree, so a fault in the address builder would pass unnoticed. The name contains Chinese characters, a space and an ampersand, because a plain `setup.exe` looks the same escaped and unescaped. The escaped text is a literal too, so the test does not carry an encoder of its own that could share a mistake with the program.

An alternative is to parse the query into fields and compare them by name. That would ignore the order of the fields, which the present fragments partly fix, and it would need a percent decoder in the test. Comparing whole strings is stricter and shorter. It does assume that the failure report ends with the error code. The declaration of `ReportFailure` describes a step 6 report with the code of the error box, and the present second fragment stops at that code as well, so I take this as the intended form.

Ordinary reports deserve the same strictness, so I add a test that reports steps 0 to 5 for group 13 and then for group 15. For each report it requires exactly one new navigation, to the complete address. The tick count advances by 1000 before every report. With the fixture's start value of 123456, the first report must carry `ts=124456` and the second `ts=125456`. A dialog that read the clock once and kept the value would fail at the first step.

The failure table also uses the single code 10061, so a report with that number fixed in it would pass. I give each case its own code and add 10060 for group 13 and 10054 for group 15. The existing combinations stay with 10061, including the two that must report nothing, so no present case is lost. The trace now names the code, because two rows can otherwise share a group and a setting.

The closing part of that test shows an error that does not end the install and checks only that nothing is navigated. Now that `Start` clears the quit record, it can also check that no quit is requested. Before, the leftover -1 made such a check impossible. `ShowNetworkError` receives false for `bEnd` there, so I expect only the box.

The page load test covers the page of step 0 and an unrelated timer before it reports step 4. I extend it to the pages of steps 1, 3 and 5, none of which is final, so none of them may end the program. I also check that reporting step 4 requests nothing by itself, because the quit belongs to the page load that follows. Without this, a dialog that quits at once would still reach the final expectation of 0. The timer test gets the matching check: after two reports of step 2 and before the timer fires, the number of quit requests is 0.

The modal exit test expects a result of 0 and an inactive closing timer, with a comment that `OnDestroy` killed it. An inactive timer proves little if it never started. I therefore check that a `SetTimer(1001,` call was recorded, and that the last navigation is the report of step 2 or of step 4. I accept either step, because this test gives me no ground to say which of the two a confirmed cancel uses. The comparison with `ReportUrl` is sufficient here, since the new step test pins the address format itself.

Nothing in the program has to change for this, and no present expectation gets looser. The complete failure address contains both old fragments, with the group and code of each case in them, in the same order. What remains to be confirmed by a run is that group 15 sends its ordinary steps to the dispatcher as group 13 does. I consider that very likely, because its failure reports already go there in the present table.

@@ -4,7 +4,29 @@
 namespace veltroy {
 namespace {
 
-using WebTest = DialogTest;
+// The program's name in the reports, one that an address has to escape, and
+// the same name as it stands in an address.
+constexpr char kExeName[] = "安装 a&b.exe";
+constexpr char kExeNameInAddress[] = "%E5%AE%89%E8%A3%85%20a%26b.exe";
+
+class WebTest : public DialogTest {
+ protected:
+  // Init() for a group, with the name above and without the quit requests of
+  // an earlier dialog on the same window.
+  bool Start(const std::string& strGroup) {
+    config.Set(113, strGroup);
+    wnd.m_quitCode.reset();
+    wnd.m_nQuitRequests = 0;
+    if (!Init()) return false;
+    DlgAccess::ExeName(*dlg) = kExeName;
+    return true;
+  }
+  // The whole address of a step's report after Start(), at the present tick.
+  std::string Address(const std::string& strGroup, unsigned nStep) const {
+    return "http://127.0.0.1:5280/dispatcher/?action=install&gid=" + strGroup + "&pid=5356&exename=" +
+           kExeNameInAddress + "&step=" + std::to_string(nStep) + "&channelid=48&ts=" + std::to_string(nTick);
+  }
+};
 
 TEST_F(WebTest, DispatcherAddress) {
   strExe = "setup_P5356,12.exe";
@@ -32,6 +54,20 @@
   EXPECT_FALSE(wnd.m_bBrowserVisible);
 }
 
+TEST_F(WebTest, EachReportNavigatesOnceToItsAddress) {
+  for (const char* pszGroup : {"13", "15"}) {
+    ASSERT_TRUE(Start(pszGroup));
+    for (unsigned nStep = 0; nStep <= 5; ++nStep) {
+      SCOPED_TRACE(std::string(pszGroup) + " step " + std::to_string(nStep));
+      size_t nBefore = wnd.m_navigations.size();
+      nTick += 1000;  // the address carries the tick count of its own report
+      dlg->ReportStep(nStep);
+      ASSERT_EQ(wnd.m_navigations.size(), nBefore + 1);
+      EXPECT_EQ(wnd.m_navigations.back(), Address(pszGroup, nStep));
+    }
+  }
+}
+
 TEST_F(WebTest, OnlyFinalStepsStartClosing) {
   for (unsigned nStep = 0; nStep <= 5; ++nStep) {
     SCOPED_TRACE(nStep);
@@ -54,8 +90,13 @@
   ASSERT_TRUE(Init());
   wnd.CompleteNavigation();  // step 0's page: nothing
   dlg->OnTimer(1234);
+  for (unsigned nStep : {1u, 3u, 5u}) {
+    dlg->ReportStep(nStep);
+    wnd.CompleteNavigation();  // not a final step's page: nothing either
+  }
   EXPECT_FALSE(wnd.m_quitCode.has_value());
   dlg->ReportStep(4);
+  EXPECT_FALSE(wnd.m_quitCode.has_value());  // the report alone does not end it
   // A page of an earlier step that finishes now ends the program too.
   wnd.CompleteNavigation();
   EXPECT_EQ(wnd.m_quitCode, 0);
@@ -66,6 +107,7 @@
   dlg->ReportStep(2);
   dlg->ReportStep(2);  // a running timer is restarted
   EXPECT_EQ(wnd.CallsStartingWith("SetTimer(1001,10000)").size(), 2u);
+  EXPECT_EQ(wnd.m_nQuitRequests, 0);
   ASSERT_TRUE(wnd.FireTimer(kClosingTimer));
   EXPECT_FALSE(wnd.TimerActive(kClosingTimer));
   EXPECT_EQ(wnd.m_quitCode, 0);
@@ -83,6 +125,10 @@
     w.CompleteNavigation();
   };
   EXPECT_EQ(dlg->DoModal(), 0);
+  // The confirmed exit reported a final step, which started the timer.
+  const std::string& strLast = wnd.m_navigations.back();
+  EXPECT_TRUE(strLast == dlg->ReportUrl(2) || strLast == dlg->ReportUrl(4)) << strLast;
+  EXPECT_FALSE(wnd.CallsStartingWith("SetTimer(1001,").empty());
   EXPECT_FALSE(wnd.TimerActive(kClosingTimer));  // OnDestroy killed it
   EXPECT_EQ(wnd.m_calls.back(), "TrayDelete(128)");
 }
@@ -91,41 +137,39 @@
   const struct {
     const char* pszGroup;
     bool bSetting;
+    int nCode;
     bool bReported;
   } cases[] = {
-      {"13", true, true},
-      {"15", true, true},
-      {"13", false, false},  // another maker's dispatcher: no step it does not know
-      {"14", true, false},   // the local page takes no reports
+      {"13", true, 10061, true},
+      {"13", true, 10060, true},
+      {"15", true, 10061, true},
+      {"15", true, 10054, true},
+      {"13", false, 10061, false},  // another maker's dispatcher: no step it does not know
+      {"14", true, 10061, false},   // the local page takes no reports
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pszGroup) + (c.bSetting ? " on" : " off"));
-    config.Set(113, c.pszGroup);
+    SCOPED_TRACE(std::string(c.pszGroup) + (c.bSetting ? " on " : " off ") + std::to_string(c.nCode));
     config.m_constants.bStatsFailures = c.bSetting;
-    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Start(c.pszGroup));
     size_t nBefore = wnd.m_navigations.size();
     wnd.m_boxAnswers = {kIdOk};
-    dlg->ShowNetworkError(10061, true);
+    dlg->ShowNetworkError(c.nCode, true);
     EXPECT_EQ(wnd.m_quitCode, -1);
     if (!c.bReported) {
       EXPECT_EQ(wnd.m_navigations.size(), nBefore);
       continue;
     }
     ASSERT_EQ(wnd.m_navigations.size(), nBefore + 1);
-    const std::string& strUrl = wnd.m_navigations.back();
-    EXPECT_NE(strUrl.find("/dispatcher/?action=install&gid=" + std::string(c.pszGroup) + "&pid=5356&exename="),
-              std::string::npos)
-        << strUrl;
-    EXPECT_NE(strUrl.find("&step=6&channelid=48&ts=123456&error=10061"), std::string::npos) << strUrl;
+    EXPECT_EQ(wnd.m_navigations.back(), Address(c.pszGroup, 6) + "&error=" + std::to_string(c.nCode));
     EXPECT_FALSE(DlgAccess::Closing(*dlg));  // not a final step: the error box decides
   }
   // An error that does not end the install is not a failed install.
-  config.Set(113, "13");
   config.m_constants.bStatsFailures = true;
-  ASSERT_TRUE(Init());
+  ASSERT_TRUE(Start("13"));
   size_t nBefore = wnd.m_navigations.size();
   wnd.m_boxAnswers = {kIdOk};
   dlg->ShowNetworkError(10060, false);
+  EXPECT_FALSE(wnd.m_quitCode.has_value());
   EXPECT_EQ(wnd.m_navigations.size(), nBefore);
 }
 
